The child process that uses up its address space tries one view-based write, but not `WriteFileMMF`, which works at the file pointer. It never calls `CopyObject` or `ReadFileX` either. It also ends once the address space is given back, so a transfer that stays broken after a shortage would go unnoticed.

Please cover those three calls during the shortage. The first two should fail with error 8 and leave the contents alone, and the read should work. Then check that `Mem2FileMMF`, `CopyFileMMF`, `ObjectToFile`, `CopyObject` and `FileToObject` succeed with correct contents once address space is available again.

The child process takes all its address space with `TakeAll(Resource::kAddressSpace)`, notes the result of nine calls, and gives the space back. It then prints one line per call. The parent compares those lines in order and checks the exit code and some files. This covers `WriteFileMMF2`, `Mem2FileMMF`, `CopyFileMMF`, `ObjectToFile` and `FileToObject` as transfers that need views, and `Mem2File`, `CopyFileX` and `MoveFileX` as calls that need none.

Two transfers documented beside these are missing. `WriteFileMMF` is `WriteFileMMF2` at the file pointer, with a `DWORD` count, and `CopyObject` copies one named object into another. Both work through views, so both should fail with 8. `ReadFileX` is a plain `ReadFile` into a buffer that the caller already has, so it belongs with the calls that still work.

The second gap is recovery. After `GiveBack()` the present code only prints and compares. If a failed transfer left something behind that made the next one fail, all nine lines would still be the same and the exit code would still be 0. A host that survives a shortage needs the next attempt to work, so I repeat five transfers in the same process after the space is back.

The position of `WriteFileMMF` matters. It writes wherever the file pointer stands, and I do not want to assume where a failed `WriteFileMMF2` leaves that pointer. If it stood at the end, the write would aim behind the existing data and could make the target grow, which would break the parent's comparison of the target. I therefore call `WriteFileMMF` first, while the newly opened handle is still at offset 0. `WriteFileMMF2` gets the explicit offset 0, so it does not depend on what happened before it.

For `CopyObject` I need a second `NamedObject`, and I fill it with 'n'. The first object holds 'o's, so a copy that got through during the shortage would show up in `object.Bytes() == contents`. For `ReadFileX` I open a second handle to the target with share mode 3, which is compatible with the first handle, and allocate the buffer in advance. Both handles and the object exist before `OpenHandleCount()` is taken, so the handle comparison still counts only what the noted calls leave open.

The read does more than report success. The child requires `bytesRead == kBytes` and compares the buffer with the target file once memory is available again. The parent already checks that the target holds its own pattern. Together these show that the read returned the original bytes after both failed writes.

The check of the untouched state has to move. At present `kept` is computed after the printing loop, which is fine while nothing else happens after `GiveBack()`. With a successful `CopyObject` in between, the object would hold 'n's by then, and the comparison with 'o's would fail although the library is right. I compute `kept` directly after `GiveBack()`, and a separate `recovered` after the repeated calls.

The order of the repeated calls follows from their contents. `ObjectToFile` runs before `CopyObject`, so the saved file must hold 'o's. `CopyObject` then turns the first object into 'n's, and `FileToObject` loads the source file into the second object last. `CopyFileMMF` can use the name "copy" because `MoveFileX` has already renamed the earlier file of that name, so its result does not overwrite the 'b's that `Mem2FileMMF` puts into "mapped".

The fixed array needs attention too. It has 16 entries and nine are used today. Three more calls during the shortage and five afterwards make seventeen, so the last one would be written to index 16, just past the end. I enlarge the array to 24 and correct its comments, which speak of nine calls and of filling it only while there is no memory. A `std::vector` would grow by itself, but it would allocate at exactly the wrong moment, so the static array stays.

Two examples show the difference. Suppose `CopyObject` wrote its 'n's into the object and then reported failure: the present child never calls it and exits with 0, while the new one finds that the object differs from its 'o's and exits with 1. Suppose instead that `Mem2FileMMF` kept failing with 8 after the shortage: today nothing asks, whereas the parent will expect a second line "Mem2FileMMF done" and get "Mem2FileMMF failed 8".

I also give the two checks different exit codes, 1 when the contents, counts or handles are wrong after the shortage and 2 when they are wrong after recovery, so that a failure says which half broke. I leave out the variants of `CopyFileMMF` and `FileToObject` that read the source into a buffer, because their error would depend on how that buffer is allocated, which still has to be checked before a test fixes a value for it. Only this test changes, and the outcomes and file comparisons that it has now are all still required.

@@ -9,15 +9,15 @@
 // this size.
 constexpr DWORD kBytes = 4 * kGranularity;
 
-// Filled while there is no memory to be had.
+// Filled while there is no memory to be had, and once more after it has been given back.
 struct Outcome {
   // Results are kept in a fixed static array, so noting a call allocates nothing while the address
-  // space is taken; nine calls are noted.
+  // space is taken; seventeen calls are noted, the last five with address space again.
   const char* call;
   BOOL done;
   DWORD error;
 };
-Outcome g_outcomes[16];
+Outcome g_outcomes[24];
 size_t g_count = 0;
 
 // Reads the last error even after a success; the printout shows it only for failures.
@@ -38,6 +38,13 @@
   ScopedFile file(OpenPlain(target, GENERIC_READ | GENERIC_WRITE, 3));
   const ScopedMapping mapping(CreateFileMappingX(HOST, file.Get(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
   const std::string block(kBytes, 'b');
+  // What CopyObject copies: another letter, so that any of it in the first object would show.
+  NamedObject other(kBytes);
+  const std::string others(kBytes, 'n');
+  other.Fill(others);
+  // A second handle to the target with a file pointer of its own, and room for all that it reads.
+  const ScopedFile reader(OpenPlain(target, GENERIC_READ, 3));
+  std::string seen(kBytes, '\0');
   DeleteFileX(HOST, names("none").c_str(), 0, 0);  // the first lines of a process take memory
   // Counted after every setup handle is open, so the check at the end only sees handles that the
   // noted calls leave open.
@@ -46,28 +53,49 @@
   // From here to GiveBack, nothing can be mapped. FakeClock makes the waits of the calls below
   // pass without real sleeping.
   TakeAll(Resource::kAddressSpace);
-  // Must still be 0 after the failed WriteFileMMF2, as checked below.
+  // The first two must still be 0 after the failed WriteFileMMF2 and WriteFileMMF, as checked below.
   ULONGLONG written = 0;
+  DWORD writtenAtPointer = 0;
+  DWORD bytesRead = 0;
   Note("MapViewOfFileX", MapViewOfFileX(HOST, mapping.Get(), FILE_MAP_READ, 0, 0, 0, 1000) != nullptr);
-  // The calls from here to FileToObject need views and should fail with 8; the last three should
-  // succeed.
+  // The calls from here to CopyObject need views and should fail with 8; the four after it should
+  // succeed. WriteFileMMF comes first, while the file pointer is still at the start of the target.
+  Note("WriteFileMMF", WriteFileMMF(HOST, file.Get(), block.data(), kBytes, &writtenAtPointer, nullptr, -1));
   Note("WriteFileMMF2", WriteFileMMF2(HOST, file.Get(), block.data(), kBytes, &written, nullptr, 0, -1));
   Note("Mem2FileMMF", Mem2FileMMF(HOST, block.data(), kBytes, mapped.c_str(), -1));
   Note("CopyFileMMF", CopyFileMMF(HOST, source.c_str(), mapped.c_str(), FALSE, -1, TRUE));
   Note("ObjectToFile", ObjectToFile(HOST, object.Name(), kBytes, 0, saved.c_str(), -1));
   Note("FileToObject", FileToObject(HOST, source.c_str(), kBytes, 0, object.Name(), -1, TRUE));
+  Note("CopyObject", CopyObject(HOST, other.Name(), kBytes, 0, object.Name(), -1));
   Note("Mem2File", Mem2File(HOST, block.data(), kBytes, made.c_str()));
   Note("CopyFileX", CopyFileX(HOST, source.c_str(), copy.c_str(), FALSE, 0, 0));
   Note("MoveFileX", MoveFileX(HOST, copy.c_str(), moved.c_str()));
+  Note("ReadFileX", ReadFileX(HOST, reader.Get(), seen.data(), kBytes, &bytesRead, nullptr));
   // Given back before Say, because printing needs memory.
   GiveBack();
+
+  // FileToObject and CopyObject failed, so the object still holds its 'o's. Checked before the calls
+  // below, which change it.
+  const bool kept = object.Bytes() == contents && OpenHandleCount() == handles && written == 0 &&
+                    writtenAtPointer == 0 && bytesRead == kBytes &&
+                    seen == ReadWholeFile(fs::path(arguments[0]) / "target");
+
+  // With address space again, the transfers that failed work. ObjectToFile saves the 'o's before
+  // CopyObject replaces them; the name "copy" is free since MoveFileX.
+  Note("Mem2FileMMF", Mem2FileMMF(HOST, block.data(), kBytes, mapped.c_str(), -1));
+  Note("CopyFileMMF", CopyFileMMF(HOST, source.c_str(), copy.c_str(), FALSE, -1, TRUE));
+  Note("ObjectToFile", ObjectToFile(HOST, object.Name(), kBytes, 0, saved.c_str(), -1));
+  Note("CopyObject", CopyObject(HOST, other.Name(), kBytes, 0, object.Name(), -1));
+  Note("FileToObject", FileToObject(HOST, source.c_str(), kBytes, 0, other.Name(), -1, TRUE));
+  const bool recovered = object.Bytes() == others && OpenHandleCount() == handles &&
+                         other.Bytes() == ReadWholeFile(fs::path(arguments[0]) / "source");
 
   for (size_t i = 0; i < g_count; ++i)
     Say(g_outcomes[i].call + std::string(g_outcomes[i].done ? " done" : " failed ") +
         (g_outcomes[i].done ? "" : std::to_string(g_outcomes[i].error)));
-  // FileToObject failed, so the object still holds its 'o's.
-  const bool kept = object.Bytes() == contents && OpenHandleCount() == handles && written == 0;
-  return kept ? 0 : 1;
+  // 1: the shortage did harm; 2: the calls after it did not do their work.
+  if (!kept) return 1;
+  return recovered ? 0 : 2;
 }
 
 class ExhaustedAddresses : public FileTest {};
@@ -82,8 +110,11 @@
   ChildProcess child("UseFilesWithoutAddresses", {Text()});
   // The lines come in the order the calls were noted.
   for (const char* outcome :
-       {"MapViewOfFileX failed 8", "WriteFileMMF2 failed 8", "Mem2FileMMF failed 8", "CopyFileMMF failed 8",
-        "ObjectToFile failed 8", "FileToObject failed 8", "Mem2File done", "CopyFileX done", "MoveFileX done"}) {
+       {"MapViewOfFileX failed 8", "WriteFileMMF failed 8", "WriteFileMMF2 failed 8", "Mem2FileMMF failed 8",
+        "CopyFileMMF failed 8", "ObjectToFile failed 8", "FileToObject failed 8", "CopyObject failed 8",
+        "Mem2File done", "CopyFileX done", "MoveFileX done", "ReadFileX done",
+        // from here on with address space again
+        "Mem2FileMMF done", "CopyFileMMF done", "ObjectToFile done", "CopyObject done", "FileToObject done"}) {
     EXPECT_EQ(child.WaitForLine(), outcome);
   }
   EXPECT_EQ(child.Wait(), 0);
@@ -92,6 +123,10 @@
   // "moved" is the copy made by CopyFileX, renamed by MoveFileX.
   EXPECT_TRUE(FileHolds(Path("moved"), source));
   EXPECT_TRUE(FileHolds(Path("made"), std::string(kBytes, 'b')));
+  // These three were written through views after the address space had been given back.
+  EXPECT_TRUE(FileHolds(Path("mapped"), std::string(kBytes, 'b')));
+  EXPECT_TRUE(FileHolds(Path("copy"), source));
+  EXPECT_TRUE(FileHolds(Path("saved"), std::string(kBytes, 'o')));
 }
 
 }  // namespace
